The saved-state tests trust their own preparation. If fork fails, the full-disk check passes without any save being tried. The crash-leftover check would also pass if the leftover was never written. If the scratch folder cannot be made, clean-up still changes attributes and permissions in whatever folder the tests were started from, and the table of cases carries on there. A failure to capture standard output crashes the test or loses later output. Preparation that fails in these ways should fail the test with its own message and leave the starting folder alone, so that a pass means the save was really exercised.

The clearest fault is in the full-disk half of the failing-save test. It calls fork, treats 0 as the child, and otherwise goes straight to waitpid. If fork fails, child is -1, and waitpid given -1 means "any child". Shell runs its commands through std::system, which has already reaped them, so there is no child left and waitpid returns -1 too. ASSERT_EQ then compares -1 with -1 and is satisfied.

What follows makes it worse. The variable status still holds its initial 0, and on the usual encoding WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The expectation about a full disk therefore holds, and .zanthstate still reads "old state" because nobody has touched it. The test reports success for a save that never happened. With an ASSERT_GE on child directly after fork, the value -1 stops the test there with a message, while 0 and any real process id pass as before.

The child has a milder form of the same problem. It ignores the results of signal and setrlimit, so if the limit is not set, the 200-character save probably succeeds and the child exits with 1. The parent then blames the program for not reporting -2, although the disk was never made to look full. I want a separate exit status for "the save was not tried under the limit". I use 2, because 0 and 1 are already taken, and the parent checks for it before it judges the result.

The fixture is the second area. SetUp uses ASSERT macros, which only return from SetUp, and googletest calls TearDown even after a fatal failure in SetUp. If mkdtemp fails on the first call, the process is still in the folder it was started from, and cwd has not been filled in. TearDown then runs chattr -i and chmod -R u+w on "." in that folder, and passes an uninitialised buffer to chdir. A test that could not get a scratch folder should not alter permissions in somebody's source tree.

The table test makes this easier to reach, because it calls TearDown and SetUp itself before every case. A fatal failure inside those calls does not leave the loop. If mkdtemp fails on the third case, for example, TearDown has already gone back to the starting folder, and the case's setup runs there. That setup renames .zanthstate into a new folder called sub, and the other cases lock, unlink or change modes in the same way. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. Nonfatal failures from earlier cases do not trigger it, so the existing habit of reporting a case and continuing is kept.

To make TearDown safe I need to know how far SetUp got. I considered testing only whether dir is empty, but that does not cover a folder that was created and could not be entered: the folder has to be removed, yet "." is still the starting folder. So I keep a flag, inside, which is set after chdir succeeds and cleared after the way back succeeds. The chattr and chmod command runs only while inside is true, and rm runs whenever dir names a folder. TearDown clears dir at the end, so that a later SetUp that fails early does not leave an old path behind.

I also take getcwd before mkdtemp. In the present order, a getcwd failure leaves a created folder and no way back. In the new order there is nothing to clean up. If chdir back to cwd fails, TearDown still stops before rm, as it does now, and inside stays true. After entering the folder, SetUp reads .zanthstate back, because several later checks compare against "old state" and should not start from a file that was not written.

Save is the third area. It uses the results of dup and tmpfile unchecked. A null FILE* goes into fileno, which most likely crashes the whole test program. If dup returns -1 and the redirection works, the later dup2(-1, 1) fails, and descriptor 1 stays on the temporary file. Everything the test program prints after that, including its own failure reports, goes into a file with no name.

Save returns int, so an ASSERT macro cannot be used in it. I report with ADD_FAILURE, release whatever was obtained, and return before SaveState is called. The returned value must not look like a result of the program. The host uses -1 for "cannot open" and -2 for a short write, and the tests expect 0 for success, so returning -1 would satisfy the check in the locked-folder test. INT_MIN is free, and climits is already used here for PATH_MAX. The child maps that value to its exit status 2, because a failure recorded in a forked process does not reach the parent's test result.

Two smaller preconditions belong to the same problem. The crash test expects Mode(".zanthstate.tmp") to be -1 after loading, and Mode gives -1 for any file that stat cannot find. Had the leftover never been written, the check would still pass, so I assert that it is a regular file first. In the failing-save test, Shell discards the exit status of the unlocking command. An access check with W_OK afterwards separates "still locked" from "wrong result". It works for root as well, since write access to an immutable file is refused.

I keep the expectations about the program as they are: -1 and one line for the locked case, -2 and the failure line for the full disk, and the old text whole after both. The combined check on the child's status becomes separate checks, so that death by a signal, a save not tried and a wrong result each give their own message. The signal check stays an EXPECT, because the old text is still worth reading after a child that died in the middle of a save.

On a machine where the preparation works, the results should be the same as today. I do not add tests that force mkdtemp, fork or tmpfile to fail, since that would need replacements for library calls and would test the fixture more than the saved state. The failure paths are short enough to check by reading. The one to read most carefully is Save, where each of the three calls can fail with a different set of things already open.

@@ -49,16 +49,24 @@
     }
     void SetUp() override {
         char tmpl[] = "/tmp/zk_state_XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        ASSERT_EQ(getcwd(cwd, sizeof cwd), cwd);
+        ASSERT_NE(mkdtemp(tmpl), nullptr) << "no scratch folder";
         dir = tmpl;
-        ASSERT_EQ(getcwd(cwd, sizeof cwd), cwd);
         ASSERT_EQ(chdir(dir.c_str()), 0);
+        inside = true;
         zk_test::WriteFile(".zanthstate", "old state");
-    }
+        ASSERT_EQ(zk_test::ReadFile(".zanthstate"), "old state") << "the old state could not be written";
+    }
+    // Runs after a SetUp that failed half-way too: it undoes only what was done, and never touches the
+    // folder the tests were started from.
     void TearDown() override {
-        Shell("chattr -i . .zanthstate 2>/dev/null; chmod -R u+w .");
-        ASSERT_EQ(chdir(cwd), 0);
-        Shell("rm -rf '" + dir + "'");
+        if (inside) {
+            Shell("chattr -i . .zanthstate 2>/dev/null; chmod -R u+w .");
+            ASSERT_EQ(chdir(cwd), 0);
+            inside = false;
+        }
+        if (!dir.empty()) Shell("rm -rf '" + dir + "'");
+        dir.clear();
     }
     static void Shell(const std::string& cmd) {
         if (std::system(cmd.c_str()) != 0) {}
@@ -71,12 +79,21 @@
         return chmod(path.c_str(), Mode(path) & ~0222) == 0;
     }
 
+    // What Save returns when it could not catch standard output: no result of SaveState.
+    static constexpr int kNotSaved = INT_MIN;
+
     // Saves `text` with standard output caught; returns the result and sets `printed` to what was printed.
+    // When the output cannot be caught it saves nothing, records a failure and returns kNotSaved.
     int Save(const std::string& text, std::string* printed = nullptr) {
         std::fflush(stdout);
-        const int saved = dup(1);
         FILE* out = std::tmpfile();
-        dup2(fileno(out), 1);
+        const int saved = out ? dup(1) : -1;
+        if (saved < 0 || dup2(fileno(out), 1) < 0) {
+            ADD_FAILURE() << "standard output could not be caught, so nothing was saved";
+            if (saved >= 0) close(saved);
+            if (out) std::fclose(out);
+            return kNotSaved;
+        }
         const int result = game->SaveState(String(text.c_str()));
         std::fflush(stdout);
         dup2(saved, 1);
@@ -91,8 +108,9 @@
     }
 
     static ZKGlfwGame* game;
-    std::string dir;
-    char cwd[PATH_MAX];
+    std::string dir;        // the scratch folder; empty when there is none
+    bool inside = false;    // the scratch folder is the working folder
+    char cwd[PATH_MAX];     // the folder the tests were started from
 };
 
 ZKGlfwGame* StateWrite::game = nullptr;
@@ -130,8 +148,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
+        // Without a fresh folder the case would run in the folder the tests were started from.
+        ASSERT_NO_FATAL_FAILURE(TearDown());
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         if (!c.setup()) {
             ADD_FAILURE() << "could not be set up here (chattr needs an ext4-like file system as root)";
             continue;
@@ -148,6 +167,7 @@
 
 TEST_F(StateWrite, ATemporaryFileLeftByACrashIsRemovedOnLoading) {
     zk_test::WriteFile(".zanthstate.tmp", "half a sta");
+    ASSERT_TRUE(IsFile(".zanthstate.tmp")) << "no left-over file to remove";
     EXPECT_EQ(game->LoadState(), String("old state"));
     EXPECT_EQ(Mode(".zanthstate.tmp"), -1);
 }
@@ -163,19 +183,24 @@
     EXPECT_EQ(zk_test::ReadFile(".zanthstate"), "old state");
 
     Shell("chattr -i .zanthstate 2>/dev/null; chmod u+w .zanthstate");
+    ASSERT_EQ(access(".zanthstate", W_OK), 0) << "could not make the file writable again";
+    const int kNotTried = 2;   // the child's exit status when it could not try the save under the limit
     std::fflush(stdout);
     const pid_t child = fork();
+    ASSERT_GE(child, 0) << "no child process to try the save in";
     if (child == 0) {
-        signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit = {100, 100};   // room for the printed line, not for the text
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kNotTried);
         std::string out;
         const int result = Save(std::string(200, '7'), &out);
+        if (result == kNotSaved) _exit(kNotTried);
         _exit(result == -2 && out.find(kFailLine) == 0 ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a full disk reports -2 and says so";
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), kNotTried) << "the child could not try the save under a file-size limit";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a full disk reports -2 and says so";
     EXPECT_EQ(zk_test::ReadFile(".zanthstate"), "old state");
 }
 
